The PDF writer holds images and fonts back until the document ends, but the test renderers in this file only ever make a font. Nothing here would notice if images landed after the fonts, if a page named a picture it does not draw, or if a repeated picture were written twice. Please cover documents with pictures: their place in the file, the resources of each page, reuse of the same picture across pages, and a second document from the same device. The varied pages used for background compression should carry pictures too, so both compression modes are compared with them.

The document writer treats images and fonts as deferred objects. They take their number while a page is rendered, but their text reaches the file only at the document's end, images first and then fonts. The fixture registers renderers for marks, for a font and for a failure, and none of these makes an image. The image half of that contract therefore has no check beside the font half.

Images differ from fonts in more than their position. The registry's interface lists every font on every page, while images belong to the current page and the list is emptied when a new page begins. An image's text also waits in a temporary spool file instead of in memory, and it can be found again by its content. A font test says nothing about any of these three behaviours.

The smallest addition that reaches all of them is one more draw command with its own renderer, in the same shape as TPdfFontCommand and TFontRenderer. The renderer adds a deferred object whose GetDeferral answers Image, names it for the current page, and writes the operators that paint it. I could draw real pictures through the program's own image renderers instead. That would bring in picture decoding and scaling, and a failure would no longer point at the registry.

The picture itself can be tiny. One pixel of DeviceGray at eight bits, with a Length of 1, is a complete image object that qpdf and poppler should accept. I keep the data byte a printable letter, so a failing comparison can be read in the test output. ImageBody builds everything after the "n 0 obj" line, including "endobj", because that is exactly the text FindImageContent compares.

Different pictures are needed to show that reuse depends on content. The obvious way is a field on the command that holds the shade. However, the publisher caches copies of pages, and a field that the base class does not know would probably be lost when a command is copied. Left survives, since the existing mark checks depend on it, so the letter comes from Left divided by 10000. Left 0 gives 'A' and the name PixelA, and Left 10000 gives 'B' and PixelB.

TImageRenderer asks FindImageContent before it adds anything. When it finds an object, it takes that object's number and name. Otherwise it adds a TTestImageObject and records it with AddImageContent. In both cases it then calls AddPageImage, because a page that reuses a picture still has to name it. I draw each picture at most once per page in the tests, since I have not checked what AddPageImage does with a repeated name.

The main test prints four pages. Page 1 draws the font and then the 'A' picture, so the font becomes object 7 and the image object 8. That order is deliberate: if deferred objects were simply written in the order they were added, object 7 would come first. The test expects the page tree, then 8, then 11, then 7, and then the cross-reference table, so such a mistake fails.

The numbers follow from the rule that a content takes its number before the objects made while it is rendered. Page 1 is content 6, font 7, image 8 and page 9. Page 2 is content 10, image 11 and page 12. Page 3 draws 'A' again and creates nothing new, so it is content 13 and page 14. Page 4 is empty and takes 15 and 16. A second copy of 'A' would raise the count above 16 and shift the later numbers.

The resource check reads each page's XObject and Font dictionaries together, up to its Contents reference. Page 1 must name PixelA as 8 0 R, page 2 only PixelB as 11 0 R, page 3 PixelA as 8 0 R again, and page 4 no image at all. Helvetica must appear on all four. This puts the two rules next to each other: fonts stay listed from the page they first appear on, and images do not carry over.

I also look for the object line followed by the full ImageBody for objects 8 and 11. CheckXref shows that an offset points at the right "n 0 obj" line, but it does not show that the text behind it came back from the spool unharmed. The qpdf check then confirms that the file as a whole is sound, and the content of page 3 must still contain the operator that paints PixelA.

The second test prints two documents from one device into memory. The device keeps its renderer instances, so state that leaks from one job to the next is a plausible mistake. If the second document took a picture from the first, it would name an object it does not contain. Both documents must have ten objects' worth of identical bytes once the creation date is blanked, and the second must hold the image's text itself.

FillVariedPage deserves pictures as well, because it feeds the comparison of deflating on the worker with deflating at once. Today page 4 gets 4 * 23 = 92 marks and nothing else. With the change it also gets an image command at Left 10000, which becomes PixelB. Page 8 gets one at Left 0, which becomes PixelA, and page 12 is at Left 10000 again and reuses the object from page 4.

That changes one expected number. The comparison counts 5 fixed objects, two per page and one font, which is 34 for a run of fourteen pages. Two distinct pictures make it 36, however many later pages repeat them. The formula needs a run of at least eight pages for both pictures to occur. The run is sized from kMaxPendingContents, which is 4, and is meant to exceed what the worker may hold, so this should hold comfortably.

The fixture has to register the new renderer in its constructor and take it off the list in its destructor, because the list is process-wide and would otherwise leak into other tests. The comment on the varied pages needs to mention the pictures. No existing check is relaxed: the object count becomes larger only because the pages hold more, and the byte comparison between the two modes stays as strict as it is.

@@ -69,6 +69,15 @@
   using TppDrawCommand::TppDrawCommand;
 };
 
+// A command shown as a picture of one grey pixel. Its Left chooses the
+// picture, a letter for each 10000 microns: 0 is 'A', 10000 is 'B'.
+class TPdfImageCommand : public TppDrawCommand {
+  FOLIAN_CLASS(TPdfImageCommand, TppDrawCommand)
+
+ public:
+  using TppDrawCommand::TppDrawCommand;
+};
+
 // A command no renderer serves by its own class.
 class TPdfPlainCommand : public TppDrawCommand {
   FOLIAN_CLASS(TPdfPlainCommand, TppDrawCommand)
@@ -90,6 +99,7 @@
 FOLIAN_IMPLEMENT_CLASS(TPdfMarkCommand, TppDrawCommand, nullptr)
 FOLIAN_IMPLEMENT_CLASS(TPdfSubMarkCommand, TPdfMarkCommand, nullptr)
 FOLIAN_IMPLEMENT_CLASS(TPdfFontCommand, TppDrawCommand, nullptr)
+FOLIAN_IMPLEMENT_CLASS(TPdfImageCommand, TppDrawCommand, nullptr)
 FOLIAN_IMPLEMENT_CLASS(TPdfFailingCommand, TppDrawCommand, nullptr)
 FOLIAN_IMPLEMENT_CLASS(TPdfPlainCommand, TppDrawCommand, nullptr)
 
@@ -144,6 +154,58 @@
     WriteLine("72.0 700.0 Td");
     WriteLine("(Hi) Tj");
     WriteLine("ET");
+  }
+};
+
+// The text of a one-pixel image object after its "n 0 obj" line; the pixel's
+// grey is the code of aGrey.
+std::string ImageBody(char aGrey) {
+  return std::string("<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
+                     "/BitsPerComponent 8 /Length 1 >>\r\nstream\r\n") +
+         aGrey + "\r\nendstream\r\nendobj\r\n";
+}
+
+// An image kept back until the document ends, like the pictures the image
+// renderers create.
+class TTestImageObject : public TppPDFObject {
+ public:
+  explicit TTestImageObject(const std::string& aBody) : body_(aBody) {}
+  TDeferral GetDeferral() const override { return TDeferral::Image; }
+  void WriteObject(TStream& aStream, Integer aObjectNumber) override {
+    TppPDFObject::WriteObject(aStream, aObjectNumber);
+    AddLine(DeferredText(), ObjectLine(aObjectNumber));
+    DeferredText() += body_;
+  }
+
+ private:
+  std::string body_;
+};
+
+// Creates each picture once per document and names it on the pages that
+// draw it.
+class TImageRenderer : public TppPDFRenderer {
+ public:
+  static TClass DrawCommandClass() { return TPdfImageCommand::StaticClass(); }
+  void Render() override {
+    const char grey = static_cast<char>('A' + GetDrawCommand()->GetLeft() / 10000);
+    const std::string body = ImageBody(grey);
+    const size_t hash = std::hash<std::string>{}(body);
+    std::string name = std::string("Pixel") + grey;
+    Integer number = 0;
+    if (const TppPDFXref::TSharedImage* shared = GetXref()->FindImageContent(body, hash)) {
+      number = shared->ObjectNumber;
+      name = shared->Name;
+    } else {
+      number = GetXref()->Add(std::make_unique<TTestImageObject>(body))->GetObjectNumber();
+      GetXref()->AddImageContent(hash, number, name);
+    }
+    GetXref()->AddPageImage(name, number);
+    const double x = TppPDFUtils::MicronsToPoints(GetDrawCommand()->GetLeft());
+    const double y = GetPageHeight() - TppPDFUtils::MicronsToPoints(GetDrawCommand()->GetTop());
+    WriteLine("q");
+    WriteLine("28.0 0.0 0.0 28.0 " + FormatNumber(x) + " " + FormatNumber(y) + " cm");
+    WriteLine("/" + name + " Do");
+    WriteLine("Q");
   }
 };
 
@@ -258,8 +320,9 @@
 }
 
 // Pages of many sizes: page 1 a few marks, page 2 nothing, page 3 more than
-// one output block of operators, the others a growing number of marks and
-// on every third page a font made on first use.
+// one output block of operators, the others a growing number of marks, on
+// every third page a font made on first use and on every fourth page one of
+// two pictures in turn (page 12 draws the picture of page 4 again).
 void FillVariedPage(TppPage* aPage) {
   const Integer pageNo = aPage->GetAbsolutePageNo();
   Integer marks = pageNo * 23;
@@ -267,6 +330,7 @@
   if (pageNo == 3) marks = 2500;
   for (Integer i = 0; i < marks; ++i) AddCommand<TPdfMarkCommand>(aPage, 1000 + i * 37 % 190000, 1000 + i * 53 % 280000);
   if (pageNo % 3 == 0) AddCommand<TPdfFontCommand>(aPage, 0, 0);
+  if (pageNo % 4 == 0) AddCommand<TPdfImageCommand>(aPage, pageNo / 4 % 2 * 10000, 50000);
 }
 
 
@@ -277,13 +341,15 @@
   PDFDocument() {
     TppPDFRendererManager::RegisterRenderer(ppPDFRendererClass<TMarkRenderer>());
     TppPDFRendererManager::RegisterRenderer(ppPDFRendererClass<TFontRenderer>());
+    TppPDFRendererManager::RegisterRenderer(ppPDFRendererClass<TImageRenderer>());
     TppPDFRendererManager::RegisterRenderer(ppPDFRendererClass<TFailingRenderer>());
     device->SetPublisher(publisher.get());
   }
   ~PDFDocument() override {
     device->SetPublisher(nullptr);
     for (TppPDFRendererClass c : {ppPDFRendererClass<TMarkRenderer>(), ppPDFRendererClass<TFontRenderer>(),
-                                  ppPDFRendererClass<TFailingRenderer>(), ppPDFRendererClass<TOtherMarkRenderer>()})
+                                  ppPDFRendererClass<TImageRenderer>(), ppPDFRendererClass<TFailingRenderer>(),
+                                  ppPDFRendererClass<TOtherMarkRenderer>()})
       TppPDFRendererManager::UnRegisterRenderer(c);
   }
 
@@ -588,6 +654,62 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), 'H'), 2) << out;
 }
 
+// Images are written after the page tree and before the fonts, whichever was
+// made first. A page names the images it draws and no others, and a picture
+// met again is the object made before.
+TEST_F(PDFDocument, ImagesComeBeforeTheFontsAndEachPageNamesItsOwn) {
+  const std::string path = folder.path + "/images.pdf";
+  device->SetFileName(path);
+  Print(4, [](TppPage* aPage) {
+    const Integer pageNo = aPage->GetAbsolutePageNo();
+    if (pageNo == 1) AddCommand<TPdfFontCommand>(aPage, 0, 0);
+    if (pageNo == 1 || pageNo == 3) AddCommand<TPdfImageCommand>(aPage, 0, pageNo * 50000);
+    if (pageNo == 2) AddCommand<TPdfImageCommand>(aPage, 10000, 50000);
+  });
+  const std::string file = ReadFile(path);
+  // Page 1: content 6, font 7, image 8, page 9; page 2: content 10, image 11,
+  // page 12; page 3: content 13, page 14; page 4: content 15, page 16.
+  EXPECT_EQ(CheckXref(file), 16);
+  EXPECT_NE(file.find("/Kids[\r\n9 0 R\r\n12 0 R\r\n14 0 R\r\n16 0 R\r\n]"), std::string::npos);
+  const struct {
+    const char* images;
+    Integer contents;
+  } pages[] = {{"/PixelA 8 0 R\r\n", 6}, {"/PixelB 11 0 R\r\n", 10}, {"/PixelA 8 0 R\r\n", 13}, {"", 15}};
+  for (const auto& page : pages) {
+    const std::string resources = std::string("/XObject <<\r\n") + page.images +
+                                  ">>\r\n/Font <<\r\n/Helvetica 7 0 R\r\n>>\r\n/ProcSet 1 0 R\r\n"
+                                  "/ExtGState << /GS1 2 0 R >>\r\n>>\r\n/Contents " +
+                                  TppPDFObject::Reference(page.contents);
+    EXPECT_NE(file.find(resources), std::string::npos) << "content " << page.contents;
+  }
+  // The images' text is whole, and in its place.
+  EXPECT_NE(file.find("\r\n8 0 obj\r\n" + ImageBody('A')), std::string::npos);
+  EXPECT_NE(file.find("\r\n11 0 obj\r\n" + ImageBody('B')), std::string::npos);
+  size_t last = file.find("\r\n5 0 obj\r\n");
+  for (const char* next : {"\r\n8 0 obj\r\n", "\r\n11 0 obj\r\n", "\r\n7 0 obj\r\n", "\r\nxref\r\n"}) {
+    const size_t at = file.find(next);
+    EXPECT_LT(last, at) << next;
+    last = at;
+  }
+  EXPECT_NE(last, std::string::npos);
+  std::string out;
+  EXPECT_EQ(RunPdfTool("check '" + path + "'", out), 0) << out;
+  ASSERT_EQ(RunPdfTool("stream '" + path + "' 13", out), 0);
+  EXPECT_NE(out.find("/PixelA Do\r\n"), std::string::npos) << out;
+}
+
+// Pictures are shared within a document only: the device's next document
+// holds its own.
+TEST_F(PDFDocument, TheNextDocumentWritesItsImagesAgain) {
+  const auto fill = [](TppPage* aPage) { AddCommand<TPdfImageCommand>(aPage, 0, 50000); };
+  const std::string first = WithoutCreationDate(PrintToMemory(2, fill));
+  const std::string second = WithoutCreationDate(PrintToMemory(2, fill));
+  // Page 1: content 6, image 7, page 8; page 2: content 9, page 10.
+  EXPECT_EQ(CheckXref(second), 10);
+  EXPECT_NE(second.find("\r\n7 0 obj\r\n" + ImageBody('A')), std::string::npos);
+  EXPECT_TRUE(second == first) << first.size() << " bytes, then " << second.size();
+}
+
 // A renderer for every draw command serves the commands without one of
 // their own, but never the page's outline command.
 TEST_F(PDFDocument, OutlineCommandsAreSkippedAndOthersFallBackToTheirParentsRenderer) {
@@ -687,8 +809,9 @@
                                           TppCompressionLevel::clDefault, TppCompressionLevel::clMax}) {
     const std::string atOnce = PrintVaried(pages, level, false);
     const std::string beside = PrintVaried(pages, level, true);
-    // The fixed objects, a content and a page object per page, one font.
-    EXPECT_EQ(CheckXref(beside), 5 + 2 * pages + 1) << static_cast<int>(level);
+    // The fixed objects, a content and a page object per page, one font, two
+    // images.
+    EXPECT_EQ(CheckXref(beside), 5 + 2 * pages + 1 + 2) << static_cast<int>(level);
     EXPECT_TRUE(beside == atOnce) << "level " << static_cast<int>(level) << ": " << beside.size() << " bytes beside, "
                                   << atOnce.size() << " at once";
   }
